Extending a selection in the word list loses the rows that have scrolled out of sight. If I select a row near the top and press Shift+End, or drag down until the list scrolls, only rows from the top one in view onwards end up selected. The selection should run from the row where it started to the row where it ends, including rows above the view. A position above the viewport should mean the row lying there, as one below already does. When several rows change at once, assistive technology should hear that the list's selection changed, not just the first row.

The problem starts in setSelection. It receives a rectangle in viewport coordinates and turns its top and bottom into rows, but it first passes both through std::max(..., 0). Any position above the viewport therefore becomes the top row in view, and the comment there says as much. Positions below the viewport are not treated that way: they are divided by the row height and limited only by the last row.

That matters because of how QAbstractItemView extends a selection. With Shift and a navigation key it makes the new row current, which scrolls the list. It then builds a rectangle from the centre of the starting row's visualRect to the centre of the new row's visualRect, and passes it to setSelection. After a long jump down the starting row is above the viewport, so its end of the rectangle has a negative y. A mouse drag that scrolls the list gets a negative y too, because the pressed position is kept with the offset added and has the new offset subtracted later.

Take 1000 rows of 18 px in a viewport 100 px high, with the selection started at row 3. After Shift+End, suppose the first row in view is 995. Today visualRect limits the top of row 3 to -2 * (100 + 18) = -236, so its centre is at y -227. setSelection turns that into 0 and then into row 995. The centre of row 999 is at y 80, which gives 995 + 4 = 999. The selection is rows 995 to 999, and the starting row is not in it.

The clamp in visualRect is the second half of the cause. If I only stopped setSelection from raising negative values to 0, y -227 would be 13 rows above the view and the selection would start at row 982. That is still wrong, and it would depend on the viewport height. The rectangle has to carry the row's true distance, because it is the only thing that tells setSelection where the selection began.

So visualRect has to place a row at its real distance, and setSelection has to invert that exactly. In the example row 3 gets the top -992 * 18 = -17856 and the centre -17847. Divided by 18 and rounded down, that is -992 rows, and 995 - 992 is row 3. The selection becomes rows 3 to 999.

The rounding needs care. C++ division rounds towards zero, so y -1 divided by 18 gives 0, which is the top row in view and not the one above it. I want -1 for y -1 to -18, and -2 from y -19 on. A small function for this, next to its counterpart that turns rows into pixels, keeps the two directions together and makes it easy to check that they agree.

The existing clamp is there because the distance could overflow, and that concern is valid for a view meant for tens of millions of rows. I keep a limit but move it close to the end of int, leaving 1 << 20 pixels spare. The spare room covers adding the row height or translating the rectangle to screen coordinates. With 18 px rows the limit lies beyond 119 million rows. A list longer than that still gets a limited position for its farthest rows, so an extended selection there could miss its true start, but no arithmetic overflows.

I considered remembering the starting row in the view instead. That would need a new member in the class declaration, and it would duplicate what QAbstractItemView already tracks and passes on as geometry. Correct geometry fixes the keyboard and the mouse together and leaves the declaration alone.

verticalOffset belongs to the same arithmetic, since QAbstractItemView uses it to keep the pressed position of a drag. Today it multiplies two ints without widening them. Using the same limited conversion there means a drag and a row's rectangle measure distance in the same way. As an example, a press at y 9 with row 10 on top is stored as 189. Once row 50 is on top the offset is 900 and the position is -711, which is 40 rows up and therefore row 10 again.

I also want to stop using QRect::normalized in setSelection. When it swaps the corners of a rectangle that runs upwards, it moves them inwards by one pixel, so a selection starting on the first pixel line of a row can lose that row. Taking the smaller and the larger of top() and bottom() keeps both ends where they are. For a rectangle already in order, such as the one-pixel one of a click, the values are the same as before.

One effect is visible beyond extended selections. Dragging the mouse above the list now picks the row at that distance above the view, where today it stays on the top row in view. This matches what already happens below the viewport. The result is still limited to rows 0 to rows - 1, so a drag far above a list that is at its top gives row 0.

The announcement in selectionChanged has to follow. Its comment assumes that the list selects one row at a time, and it names only the first row of the first range. With a selection from row 3 extended to row 999, it would announce row 4 or so as added, far from where the user is. Announcing each row is no option when a range can hold millions. QAccessible has SelectionWithin for exactly this, so I send that once for the list when either side of the change covers several rows. Changes of one row keep the SelectionRemove and SelectionAdd events, in their present order.

As for callers, the accessibility code intersects visualRect with the viewport's rectangle to decide whether an item is in sight. A row far away still misses the viewport, so that answer holds, although the rectangle itself now lies at the true distance. The tests ask for rectangles of rows such as the first, the second and the last, and for a row in view the position is computed as before. Whether the search window restricts the list to single selection still has to be checked, but the view's base class defaults to extended selection, so the view itself should handle it.

A test should put the list in extended selection, make a row near the top current, send Shift+End and expect the first and last selected rows to be the starting row and the final one. The same with Shift+Home covers the upward direction. It should also check that visualRect of the starting row, after scrolling, lies exactly the row distance times the row height above the viewport's top. With an event sink set, the long jump should produce one SelectionWithin event, while moving the selection by a single row should still produce SelectionRemove and then SelectionAdd.

@@ -8,6 +8,38 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The farthest from the top of the viewport that a row is placed, in pixels. The rest of int's range
+// is room for adding a row's height or the viewport's place on the screen. With rows 18 px high the
+// limit lies beyond 119 million rows.
+constexpr int kFarthest = std::numeric_limits<int>::max() - (1 << 20);
+
+// How far down the given number of rows reaches, in pixels; negative for rows above the viewport.
+// A distance beyond kFarthest is cut to it, so that it cannot overflow.
+int pixelsOfRows(qint64 rows, int rowHeight) {
+    return static_cast<int>(std::clamp<qint64>(rows * rowHeight, -kFarthest, kFarthest));
+}
+
+// The inverse: how many rows below the top one in view the row at y is; negative above the
+// viewport. Example: with rows 18 px high, y 17 gives 0, y -1 and y -18 give -1, y -19 gives -2.
+int rowsAtPixel(int y, int rowHeight) {
+    // Plain division rounds towards zero and would take the row just above the viewport for the
+    // top one in view.
+    return y >= 0 ? y / rowHeight : -1 - (-1 - y) / rowHeight;
+}
+
+// Whether a change of the selection touches more than one row. Looks at the ranges only, never at
+// the rows in them.
+bool coversSeveralRows(const QItemSelection& selection) {
+    if (selection.isEmpty())
+        return false;
+    return selection.size() > 1 || selection.first().height() > 1;
+}
+
+} // namespace
 
 WordListView::WordListView(QWidget* parent) : QAbstractItemView(parent) {
     // ScrollPerItem makes the scroll bar's value a row number, which firstRow relies on. Rows span
@@ -65,7 +97,9 @@
 }
 
 int WordListView::verticalOffset() const {
-    return firstRow() * rowHeight();
+    // QAbstractItemView keeps the position where a drag began relative to this offset, so it is
+    // measured the same way as the rows in visualRect.
+    return pixelsOfRows(firstRow(), rowHeight());
 }
 
 QRect WordListView::visualRect(const QModelIndex& index) const {
@@ -73,11 +107,11 @@
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
         return {};
     const int h = rowHeight();
-    // Rows far from sight are put just beyond the viewport: their distance could overflow.
-    const qint64 top = qint64(index.row() - firstRow()) * h;
-    const qint64 limit = qint64(viewport()->height()) + h;
-    return QRect(0, static_cast<int>(std::clamp<qint64>(top, -2 * limit, 2 * limit)),
-                 viewport()->width(), h);
+    // A row out of sight keeps its true distance: QAbstractItemView extends a selection from the
+    // rect of the row it started at, and setSelection turns that position back into the row.
+    // Example: first row 995, rows 18 px high. Row 3 gets the top -992 * 18 = -17856.
+    const int top = pixelsOfRows(qint64(index.row()) - firstRow(), h);
+    return QRect(0, top, viewport()->width(), h);
 }
 
 void WordListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -160,12 +194,21 @@
     const int rows = count();
     if (rows == 0 || !selectionModel())
         return;
-    // Only the rect's top and bottom matter: whole rows are selected. A y above the viewport is
-    // taken as the top row in view.
-    const QRect r = rect.normalized();
+    // Only the rect's top and bottom matter: whole rows are selected. The rect runs upwards when
+    // the selection does. QRect::normalized would move swapped corners inwards by a pixel, which
+    // can lose the row at an end, so the two are put in order here.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
+    // Either end may be out of sight, as the row a selection started at is once the list has
+    // scrolled away from it. Example: first row 995, rows 18 px high. The y -17847 is 992 rows
+    // above the view and gives row 3.
     const int h = rowHeight();
-    const int top = std::clamp(firstRow() + std::max(r.top(), 0) / h, 0, rows - 1);
-    const int bottom = std::clamp(firstRow() + std::max(r.bottom(), 0) / h, 0, rows - 1);
+    const qint64 first = firstRow();
+    const auto rowAt = [&](int y) {
+        return static_cast<int>(std::clamp<qint64>(first + rowsAtPixel(y, h), 0, rows - 1));
+    };
+    const int top = rowAt(upper);
+    const int bottom = rowAt(lower);
     selectionModel()->select(QItemSelection(rowIndex(top), rowIndex(bottom)), command);
 }
 
@@ -239,7 +282,14 @@
 void WordListView::selectionChanged(const QItemSelection& selected,
                                     const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
-    // The first row only: the list selects one row at a time, and a range could be millions.
+    // A change of several rows is announced once, for the list as a whole. Its first row alone
+    // would mislead, being perhaps far out of sight, and a range could be millions of rows.
+    if (coversSeveralRows(selected) || coversSeveralRows(deselected)) {
+        QAccessibleEvent event(this, QAccessible::SelectionWithin);
+        sendWordListEvent(&event);
+        return;
+    }
+    // Here each side holds one row at most, which is announced by its number.
     if (!deselected.isEmpty())
         announce(QAccessible::SelectionRemove, deselected.first().top());
     if (!selected.isEmpty())
